The "New tax code" dialog checks only whether the rate can be read as a number. An empty code, an empty name or a rate such as -16.5 goes straight to the back end, although none of them makes sense on an invoice line. A rate with too many digits is told to be a number, which it already is.

Before anything is sent, the dialog should check the code, the name and the rate together. Each wrong field should show its own message, so that one press of Save reveals everything to correct. An empty rate must still mean 0.

Today `save()` looks at one field before it sends anything. It calls `taxRateOf(rate_.text())`, and when that gives no value it puts `kTaxRateError` at the rate field and returns. The code and the name are only trimmed, inside the call to `createTaxCode`, and nobody asks whether anything is left after the trimming. The sign of the rate is never looked at either.

Take a code field holding three spaces, an empty name and a rate of "-16.5". `taxRateOf` reads -16.5, which is a perfectly good `DecimalAmount`, so the local check passes. The service is then called with an empty code, an empty name and -16.5. Whatever happens next depends on the back end: it probably refuses the empty texts, but that has to be checked there. If it accepts them, the books gain a tax code that nobody can recognise.

Even when the back end refuses, the user is served badly. The refusal arrives as one text in `failure_`, which is shown below all the fields and floated as a message. It costs a round trip, and it doesn't mark the field that has to change. The dialog can decide these cases by itself, and the rate field already shows how: a message through `errorText`, right where the mistake is.

The rate message has a fault of its own. `DecimalAmount::parse` gives none both for text outside the number grammar and for a number beyond its range of 15 significant digits. The present code answers both with "Enter the rate as a number, for example 16.5". Somebody who pastes 0.3333333333333333, which has sixteen digits after the point, did enter a number, so that message sends them looking for the wrong mistake. `DecimalAmount::tooLarge` exists to tell the two cases apart.

I don't want to put the sign test or the digit test into `taxRateOf`. That function is public, and its contract is simple: empty is 0, and text that is not a number gives none. The tests of the program rely on "" reading as 0, on " 16.5 " reading as 16.5, and on "16,5" and "abc" giving none. Whether a readable rate may be sent is a question for the dialog, so the answer belongs next to the dialog.

I therefore gather the typed texts in one step, `readEntry`. It returns a `TaxCodeEntry` with the trimmed code, the trimmed name, the parsed rate and a `TaxCodeErrors` that has one slot per field. All slots are filled in the same pass. The alternative is a chain of early returns in `save()`, each setting one message, but then a dialog with three mistakes would need three presses of Save to reveal them.

Reading everything into one value has a second advantage: what is checked is exactly what is sent. The service call takes `entry.code`, `entry.name` and `*entry.rate` instead of trimming the controllers' texts again. The dereference is safe because a missing rate always fills the rate slot, and `save()` returns as soon as any slot is filled.

With the new lines, the example above ends before the request. The code field shows "Enter a code, for example VAT", the name field shows "Enter a name for the tax code" and the rate field shows "The rate cannot be below 0". If the user then types VAT, Value added tax and 16.5, the next press finds no slot filled, clears the old messages and sends those three values, as the present code would.

The rate has a few borders worth settling. An empty field and the preset "0" both give zero, whose `sign()` is 0, so they pass; zero-rated codes are legitimate. "-0" passes too, since it is also zero. "16,5" and "abc" keep the message they have now. Only a readable number beyond the digit range gets the new text, "The rate has too many digits". I word it that way rather than reuse `kAmountTooLargeMessage`, because 0.3333333333333333 is not large at all.

I considered an upper bound of 100 as well, since 165 is an easy slip for 16.5. I leave it out: some duties do exceed 100 percent, and nothing in this dialog says they are unwanted. A negative rate is different, because a tax code describes a charge on an invoice line and a charge below zero contradicts that.

On the state side, `rateError_` becomes `errors_`, which holds the messages of the latest press of Save. A failed check replaces the whole set, so a field that has been put right loses its message even while another field is still wrong. A passed check resets the set before the request starts, just as `rateError_` is reset today, and no stale message stands beside a running save.

The handling of a refused request stays apart from this. `failure_` is still cleared only when the local checks pass, so a refusal from the back end remains readable while the user corrects a field that the dialog itself has rejected. The comment that ties its lifetime to the rate check has to speak of the field checks, and so do the file's opening comment and the one on the dialog class.

Messages change on a press of Save and not while the user types. That is how the rate message behaves now, and it avoids scolding someone who has not reached the name field yet. While a save runs, the fields keep their `enabled` flag tied to `saving`, so the text cannot drift away from the messages or from the request in flight.

Tests should drive the dialog, since the new helpers are local to this page. One should press Save with a blank code, a blank name and "-16.5", then expect the three messages and no request. One should correct a single field and expect just that message to go. One should give sixteen digits and expect the digit message, and one should give "16,5" and expect `kTaxRateError`. Last, a code and a name typed with spaces around them and an empty rate should be sent trimmed, with a rate of 0.

@@ -2,7 +2,8 @@
  * Shows the tax codes held by taxCodesProvider and adds new ones through a dialog. Both add
  * buttons run addTaxCode(), which opens the dialog and waits for its result; only a result of true
  * invalidates the provider, so a new code reaches the list by a fresh fetch and is never inserted
- * locally. Inside the dialog, save() checks the rate, sends the code and closes the dialog once
+ * locally. Inside the dialog, save() checks the code, the name and the rate together and marks
+ * each field that is wrong. It sends the code only when no field is, and closes the dialog once
  * the service call has succeeded.
  */
 #include "features/accounting/presentation/pages/tax_codes_page.h"
@@ -35,12 +36,54 @@
 
 namespace {
 
+// The messages of the dialog's own checks; a rate that is no number gets kTaxRateError.
+constexpr const char* kCodeMissingError = "Enter a code, for example VAT";
+constexpr const char* kNameMissingError = "Enter a name for the tax code";
+constexpr const char* kRateNegativeError = "The rate cannot be below 0";
+// Said of digits and not of size: 0.3333333333333333 is beyond DecimalAmount's range too.
+constexpr const char* kRateDigitsError = "The rate has too many digits";
+
+// One message per field of the dialog; none where the field is right.
+struct TaxCodeErrors {
+  std::optional<std::string> code;
+  std::optional<std::string> name;
+  std::optional<std::string> rate;
+
+  bool any() const { return code || name || rate; }
+};
+
+// What the fields held when Save was pressed, ready to be sent unless errors.any().
+struct TaxCodeEntry {
+  std::string code;
+  std::string name;
+  std::optional<DecimalAmount> rate;  // none only when errors.rate is set
+  TaxCodeErrors errors;
+};
+
+// Checks every field in one pass, so that one press of Save shows all there is to correct.
+TaxCodeEntry readEntry(const std::string& code, const std::string& name, const std::string& rate) {
+  TaxCodeEntry entry;
+  entry.code = trim(code);
+  entry.name = trim(name);
+  entry.rate = taxRateOf(rate);
+  if (entry.code.empty()) entry.errors.code = kCodeMissingError;
+  if (entry.name.empty()) entry.errors.name = kNameMissingError;
+  if (!entry.rate) {
+    // taxRateOf() gives none for both: text that is no number, and a number beyond the range.
+    entry.errors.rate = DecimalAmount::tooLarge(trim(rate)) ? kRateDigitsError : kTaxRateError;
+  } else if (entry.rate->sign() < 0) {
+    entry.errors.rate = kRateNegativeError;
+  }
+  return entry;
+}
+
 // The Save button and the ActionKeyBuilder around the fields must share this key: it is how the
 // fields learn that a save is running and lock themselves.
 constexpr const char* kSaveKey = "tax-codes/save";
 
-// The add dialog. It sends the code itself and stays open until the back end
-// has it, so a refused code keeps what was typed; it closes with true.
+// The add dialog. It checks the fields, sends the code itself and stays open
+// until the back end has it, so a code refused here or there keeps what was
+// typed; it closes with true.
 class TaxCodeDialog final : public StatefulComponent {
  public:
   std::unique_ptr<StateBase> createState() const override;
@@ -51,23 +94,24 @@
   // hold pointers to these controllers, which live in the state so that typed text survives a
   // rebuild.
   TextEditingController code_, name_, rate_{"0"};
-  // Set by the local rate check and shown at the rate field, while failure_ holds the error of a
-  // refused request and is shown below all the fields.
-  std::optional<std::string> rateError_;
+  // Set by the local checks of the latest save and shown at the fields they belong to, while
+  // failure_ holds the error of a refused request and is shown below all the fields.
+  TaxCodeErrors errors_;
   std::optional<std::string> failure_;
 
   Task<void> save() {
-    auto rate = taxRateOf(rate_.text());
-    // A rate such as "16,5" stops here, before anything is sent, and the dialog stays open with
-    // its text.
-    if (!rate) {
-      setState([this] { rateError_ = kTaxRateError; });
+    const TaxCodeEntry entry = readEntry(code_.text(), name_.text(), rate_.text());
+    // An empty code or name, or a rate such as "16,5" or "-16.5", stops here, before anything is
+    // sent, and the dialog stays open with its text. The whole set is replaced, so a field that
+    // was put right since the last attempt loses its message.
+    if (entry.errors.any()) {
+      setState([&] { errors_ = entry.errors; });
       co_return;
     }
     // Messages of the previous attempt are cleared before the request, so they don't stand beside
     // a save that is still running.
     setState([this] {
-      rateError_.reset();
+      errors_ = TaxCodeErrors();
       failure_.reset();
     });
     // Carries the error text out of the catch block; still empty after the try, it means the code
@@ -75,7 +119,8 @@
     std::optional<std::string> failure;
     try {
       auto service = platform::ProviderScope::containerOf(context()).read(accountingServiceProvider);
-      auto creating = service->createTaxCode(trim(code_.text()), trim(name_.text()), *rate);
+      // The entry that was checked is what is sent; the fields are not read a second time.
+      auto creating = service->createTaxCode(entry.code, entry.name, *entry.rate);
       co_await creating;
     } catch (...) {
       failure = formatApiError(std::current_exception());
@@ -83,7 +128,7 @@
     setState([&] { failure_ = failure; });
     if (failure) {
       // The message floats as well as being shown in the dialog, where it stays until a later save
-      // gets past the rate check.
+      // gets past the checks of the fields.
       showFloatingMessage(context(), {.text = *failure});
       co_return;
     }
@@ -95,11 +140,17 @@
   // Read-only while the Save runs.
   Node fields(bool saving) {
     std::vector<Node> fields = {
-        TextField({.controller = &code_, .label = "Code (e.g. VAT)", .enabled = !saving}),
-        TextField({.controller = &name_, .label = "Name", .enabled = !saving}),
+        TextField({.controller = &code_,
+                   .label = "Code (e.g. VAT)",
+                   .errorText = errors_.code,
+                   .enabled = !saving}),
+        TextField({.controller = &name_,
+                   .label = "Name",
+                   .errorText = errors_.name,
+                   .enabled = !saving}),
         TextField({.controller = &rate_,
                    .label = "Rate %",
-                   .errorText = rateError_,
+                   .errorText = errors_.rate,
                    .keyboard = KeyboardType::Decimal,
                    .enabled = !saving}),
     };
